The preferences window lets the user choose an initial number and an increment, each across the full 32-bit range, but never shows what the two produce together. An increment of 0 is accepted without any sign that the numbers will then all be equal, and a negative increment is just as silent. Show the first few numbers that the current pair gives, both when the pointer rests on either control and immediately while the user edits one. Say plainly when the numbers would not change. Opening or reloading the window must still store nothing.

The constructor gives initialNumber and incrementBy the whole int range, negative values included, and connects each valueChanged signal to a lambda that does nothing but call SetInitialNumber or SetIncrementBy. The two settings only have a meaning together, yet nothing in these handlers relates one to the other. A user who sets an increment of 0 or -1 has to work out the consequence alone, or find it out later when renaming.

What is missing is therefore a short sample derived from both controls. For an initial number of 1 and an increment of 2, the present handlers store the value that changed and the window says nothing more. With the sample, both controls carry the text "First numbers, before padding: 1, 3, 5". For an initial number of 7 and an increment of 0, the text becomes "Every item gets the same number: 7". I treat 0 separately because a list reading 7, 7, 7 could be mistaken for a display fault, whereas a sentence states the consequence.

I considered padding the sample to the chosen number length, since that would look closer to a finished name. The window does not do the numbering, though, and how a minus sign counts towards the length, or how the automatic length is worked out, is decided elsewhere. Repeating those rules here would risk a sample that disagrees with the real result. The sequence itself depends only on the two values, so I show it plainly and let the words "before padding" say what is left out.

A tool tip is the right place for it. A permanent label would need a position in the form's layout, and that belongs in the .ui file rather than in this code. A tool tip needs no layout space and can be set on both spin boxes. Its weakness is that it normally appears only on hover, so someone typing a value would miss it. For that reason the handlers also call QToolTip::showText next to the control being edited. This replaces any tool tip the form already gives these two spin boxes; there is probably none, but the .ui file should be checked.

The pop-up must be tied to real editing. I show it only when the spin box has keyboard focus, so a value set from code on an unfocused control updates the tool tip text without opening anything on screen. I place it at the right edge of the control, because a tip directly underneath could cover a neighbouring control. Typing a longer number may emit valueChanged for intermediate values, in which case the sample follows each of them, just as the stored setting already does.

The arithmetic needs care at the ends of the range. Adding an increment of 1 to 2147483647 in int is undefined behaviour, so the running number is a qint64. How a run behaves beyond the 32-bit limit is not something this window should promise, so the sample stops before the first number outside initialNumber's own minimum and maximum. With 2147483647 and 1 it lists just 2147483647, and with 2147483646 and 1 it lists two numbers. The starting value always lies inside the control's range, so the list is never empty.

Reloading is the other path that changes the values. In reload the signals of both controls are blocked so that loading stores nothing, which means the handlers cannot refresh the sample there. I refresh it explicitly, directly after both setValue calls, when the pair is complete. That step only sets tool tips: it writes no setting and opens no pop-up. The constructor already calls reload before it makes the connections, so a new window has a sample from the start, and showing an existing window again refreshes it because ShowPreferencesWindow reloads it.

The helpers can be free functions in an unnamed namespace, because they need only the spin boxes and the generated form class. The header therefore stays as it is, as do the ui() accessor and the ShowPreferencesWindow signature that the main window and the tests rely on. The texts go through PreferencesWindow::tr, so they belong to the window's translation context. Both setters are still called first, with the same value as now.

A test should set the two controls and compare their tool tips: 1 with 2 gives 1, 3, 5; 10 with -5 gives 10, 5, 0; and 7 with 0 gives the sentence about the same number. It should also cover 2147483647 with 1, where exactly one number is listed. Finally, it should reload the window after the stored values change, check that the tool tips follow, and confirm that keys which were absent before loading are still absent.

@@ -6,8 +6,47 @@
 
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+constexpr int kSampleCount = 3;
+
+// What the two controls give together. Summed in 64 bits; the list ends early where the
+// next number would leave the control's range.
+QString NumberSample(const QSpinBox& initialNumber, const QSpinBox& incrementBy)
+{
+    const int step = incrementBy.value();
+    if (step == 0)
+        return PreferencesWindow::tr("Every item gets the same number: %1").arg(initialNumber.value());
+
+    QStringList numbers;
+    qint64 number = initialNumber.value();
+    while (numbers.size() < kSampleCount && number >= initialNumber.minimum() && number <= initialNumber.maximum()) {
+        numbers.append(QString::number(number));
+        number += step;
+    }
+    return PreferencesWindow::tr("First numbers, before padding: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+void UpdateNumberSample(Ui::PreferencesWindow& ui)
+{
+    const QString sample = NumberSample(*ui.initialNumber, *ui.incrementBy);
+    for (QSpinBox* box : {ui.initialNumber, ui.incrementBy})
+        box->setToolTip(sample);
+}
+
+// Shows the sample at once, beside the control the user is editing.
+void PopUpNumberSample(QSpinBox& box)
+{
+    if (box.hasFocus())
+        QToolTip::showText(box.mapToGlobal(QPoint(box.width(), 0)), box.toolTip(), &box);
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* parent)
     : QDialog(parent)
@@ -20,8 +59,16 @@
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     reload();
 
-    connect(m_ui->initialNumber, &QSpinBox::valueChanged, this, [](int value) { SetInitialNumber(value); });
-    connect(m_ui->incrementBy, &QSpinBox::valueChanged, this, [](int value) { SetIncrementBy(value); });
+    connect(m_ui->initialNumber, &QSpinBox::valueChanged, this, [this](int value) {
+        SetInitialNumber(value);
+        UpdateNumberSample(*m_ui);
+        PopUpNumberSample(*m_ui->initialNumber);
+    });
+    connect(m_ui->incrementBy, &QSpinBox::valueChanged, this, [this](int value) {
+        SetIncrementBy(value);
+        UpdateNumberSample(*m_ui);
+        PopUpNumberSample(*m_ui->incrementBy);
+    });
     connect(m_ui->numberLength, &QSpinBox::valueChanged, this, [](int value) { SetNumberLength(value); });
     connect(m_ui->automaticNumberLength, &QCheckBox::toggled, this, [this](bool on) {
         SetAutomaticNumberLength(on);
@@ -44,6 +91,8 @@
     const QSignalBlocker b6(m_ui->confirmRenaming);
     m_ui->initialNumber->setValue(InitialNumber());
     m_ui->incrementBy->setValue(IncrementBy());
+    // The blocked signals do not refresh the sample.
+    UpdateNumberSample(*m_ui);
     // A stored width outside 1 to 10 (only a hand edit makes one) shows clamped and is
     // stored only if the user changes it.
     m_ui->numberLength->setValue(NumberLength());
